The restore tests cannot tell a refused saved state from one that is accepted but changes no parameter, because both leave the starting values in place. Several blobs that must be refused name no parameter at all, so their cases would still pass if the reader began to take them. Please make the tests state whether each blob is taken, show that a well-framed state with another root is readable but still not ours, and cover saves cut short at any point before the document ends. Otherwise a reader that becomes too lenient goes unnoticed.

The restore table judges each blob by three numbers: threshold, attack and release after setStateInformation. Each case starts from -50, 10 and 100, and a blob that must be refused is expected to leave exactly those values. That is a sound check of what the user ends up with, but it is an indirect check of the reader's decision.

The weakness comes from a rule of the reader itself: a parameter that a state leaves out keeps its value. A blob that is accepted but names no parameter therefore ends at -50, 10 and 100 too. For such a blob, being refused and being accepted look the same, and the three EXPECT_FLOAT_EQ checks pass either way.

Two cases in the table have this problem most clearly. The processing instruction case holds only `<?x?>text` inside the root, and the deep nesting case holds only forty `<a>` elements. Both are there to show that the reader refuses the document, yet neither contains a value whose arrival would betray a wrong acceptance.

Take the nesting case as an example. Suppose the reader lost its depth limit. Under the present lines the tree would be accepted, no parameter would be found in it, the values would stay at -50, 10 and 100, and the case would pass. With a threshold of -30 placed before the nested elements, the same reader would move the threshold to -30, and the check against -50 would fail.

Giving those two texts a PARAM is useful, but it does not settle the matter for the whole table. The blob whose encoding name runs into bytes that are not UTF-8 has no parameter, and plain prose such as "this is no xml at all" cannot sensibly carry one. I want the decision itself to be checked as well, so that a case does not depend on its text happening to contain a telling value.

SavedStateReader already offers that decision. Its read function returns an invalid ValueTree when the blob is to be ignored, and it needs only the bytes and the processor's public parameters member. So Expected gets an accepted member, and the loop compares it with the validity of the tree before it restores. I call read on the same processor just before setStateInformation; it takes the parameters as const, so it should not disturb the starting values.

I make accepted default to true and let unchanged carry false. The cases that list their own three values are the ones where the blob is taken, and the cases that use unchanged are the ones where it is refused, so the table's entries keep their present form. The alternative is to write a flag into each entry, which would touch the whole table and say the same thing many times.

There is a second distinction that the restore results hide. The isReadableBlob function answers for the framing and for plain XML, while read also refuses another root tag. A state with the root OtherPlugin should therefore be readable and still not be accepted. Today the restore table shows only the final outcome, so I add a small table with both answers side by side for each blob.

That table also needs its ordinary neighbours: a state of the plug-in, a root with no parameters in it, and a length larger than the data are both readable and accepted. The empty root matters most, because it is precisely the blob that changes nothing and yet must be taken. A zero length, a negative length, a header without text, prose and the bad bytes get false for both answers. After each read I also check that the values are still -50, 10 and 100, since reading should only decide.

For the magic number I replace each of its four bytes in turn with a question mark. None of the characters in "VC2!" is a question mark, so each replacement really breaks the number. A comparison that looked at only some of the bytes would be caught by the position it skips.

Truncation deserves more than single sizes. I take a real save with -30, 5 and 300, find its last '>', and try each size from zero up to that position. A size equal to the position drops the '>' itself, so even the longest cut lacks the end of the root element and is not well-formed. Going by the last '>' avoids assuming how many bytes follow the document.

For instance, with a size of 8 the blob is a header and nothing else, and with a size equal to the position of the last '>' the closing tag stands there without its bracket. Both must be unreadable and must leave -50, 10 and 100. Afterwards the whole save goes into the same processor and must give -30, 5 and 300, which shows that the cuts were refused for being cuts and not because the save was bad.

The starting values and the three comparisons are now needed in three tests, so I move them into setStartValues and expectValues, with unchanged at namespace scope as their single source. The comparisons remain EXPECT_FLOAT_EQ, and each failure still prints what the case is about. The cost is that the reported line is in the helper, which the message makes up for.

The declared contract of the reader supports all of these expectations, but I leave out what it does not settle, such as a length field that ends before the text does. The opening comment also has to change: it says that a rejected blob shows up as nothing changed, which is true but reads as if that were enough to recognise one. It should say that the reader's answer is checked separately, and why.

@@ -4,8 +4,9 @@
  * strings and expected results. Whole blobs then go through
  * TORRIXAudioProcessor::setStateInformation. The blobs come either from copyXmlToBinary or from
  * hand-built bytes whose header can disagree with the text after it. Each restore starts from
- * known parameter values, so a rejected blob shows up as nothing changed, and an accepted one as
- * values set, clamped or kept.
+ * known parameter values: a rejected blob must change nothing, and an accepted one leaves values
+ * set, clamped or kept. An accepted blob may change nothing either, so whether the reader takes a
+ * blob is asked of SavedStateReader itself, apart from the values.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/SavedStateReader.h"
@@ -113,6 +114,18 @@
     return block;
 }
 
+// The framing holds and the text is plain XML, whatever its root is called.
+bool isReadable (const juce::MemoryBlock& blob)
+{
+    return SavedStateReader::isReadableBlob (blob.getData(), (int) blob.getSize());
+}
+
+// The reader gives a tree to restore from. This only reads; the processor keeps its values.
+bool isAccepted (const TORRIXAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    return SavedStateReader::read (blob.getData(), (int) blob.getSize(), p.parameters).isValid();
+}
+
 // A blob that names only attack must change only attack, and the next save must still write every
 // parameter. Without that, a later restore would lose the values that were left out.
 TEST (SavedStateReader, AParameterLeftOutKeepsItsValueThroughTheNextSaveAndRestore)
@@ -189,19 +202,88 @@
     return block;
 }
 
-// The three values expected after one restore case.
+// The three values expected after one restore case, and whether the reader takes the blob at all.
 struct Expected
 {
     float threshold;
     float attack;
     float release;
+    bool accepted = true;
 };
+
+// The values set before restoring; every rejected blob must leave them as they are.
+constexpr Expected unchanged { -50.0f, 10.0f, 100.0f, false };
+
+void setStartValues (TORRIXAudioProcessor& p)
+{
+    setParameter (p, params::threshold.id, unchanged.threshold);
+    setParameter (p, params::attack.id, unchanged.attack);
+    setParameter (p, params::release.id, unchanged.release);
+}
+
+void expectValues (const TORRIXAudioProcessor& p, const Expected& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ (parameterValue (p, params::threshold.id), expected.threshold) << what;
+    EXPECT_FLOAT_EQ (parameterValue (p, params::attack.id), expected.attack) << what;
+    EXPECT_FLOAT_EQ (parameterValue (p, params::release.id), expected.release) << what;
+}
+
+// Two questions with different answers: a blob is readable when its framing and its XML are sound,
+// and accepted when its root is also the plug-in's own.
+TEST (SavedStateReader, AReadableBlobIsAcceptedOnlyWithThePluginsRoot)
+{
+    const juce::String state (
+        "<TorrixParameters><PARAM id=\"threshold\" value=\"-30\"/></TorrixParameters>");
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        bool readable;
+        bool accepted;
+    };
+
+    auto headerOnly = blobWithXml (state);
+    headerOnly.setSize (8);
+
+    const Case cases[] = {
+        { "a state", blobWithXml (state), true, true },
+        { "a state without parameters", blobWithXml ("<TorrixParameters/>"), true, true },
+        { "length field larger than the data", rawBlob ("VC2!", 100000, state), true, true },
+        { "another root", blobWithXml ("<OtherPlugin><PARAM id=\"threshold\" value=\"-30\"/></OtherPlugin>"),
+          true, false },
+        { "a root that only starts like ours", blobWithXml ("<TorrixParametersOld/>"), true, false },
+        { "zero length field", rawBlob ("VC2!", 0, state), false, false },
+        { "negative length field", rawBlob ("VC2!", -5, state), false, false },
+        { "a header without text", headerOnly, false, false },
+        { "not xml", rawBlob ("VC2!", 20, "this is no xml at all"), false, false },
+        { "malformed UTF-8", invalidUtf8Blob(), false, false },
+    };
+
+    TORRIXAudioProcessor p;
+    setStartValues (p);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isReadable (c.blob), c.readable) << c.what;
+        EXPECT_EQ (isAccepted (p, c.blob), c.accepted) << c.what;
+        // Reading only decides; no value may move before the tree is put in place.
+        expectValues (p, unchanged, c.what);
+    }
+
+    // Each of the four magic bytes counts, not just the one that differs in "VC1!".
+    for (int i = 0; i < 4; ++i)
+    {
+        auto blob = blobWithXml (state);
+        blob[i] = '?';
+        EXPECT_FALSE (isReadable (blob)) << "magic byte " << i;
+        EXPECT_FALSE (isAccepted (p, blob)) << "magic byte " << i;
+    }
+}
 
 // Every restore starts from threshold -50, attack 10, release 100.
 TEST (State, RestoreKeepsGoodValuesAndIgnoresBadBlobs)
 {
-    // The values each case sets before restoring; every rejected blob must leave them as they are.
-    const Expected unchanged { -50.0f, 10.0f, 100.0f };
     const juce::String fullState (
         "<TorrixParameters><PARAM id=\"threshold\" value=\"-30\"/>"
         "<PARAM id=\"attack\" value=\"5\"/><PARAM id=\"release\" value=\"300\"/></TorrixParameters>");
@@ -233,7 +315,9 @@
         { "not xml", rawBlob ("VC2!", 20, "this is no xml at all"), unchanged },
         { "malformed UTF-8 (the XML reader would overrun its buffer)", invalidUtf8Blob(), unchanged },
         { "processing instruction inside an element (the XML reader would never return)",
-          rawBlob ("VC2!", 200, "<?xml version=\"1.0\"?> <TorrixParameters><?x?>text</TorrixParameters>"),
+          rawBlob ("VC2!", 200,
+                   "<?xml version=\"1.0\"?> <TorrixParameters><PARAM id=\"threshold\" value=\"-30\"/>"
+                   "<?x?>text</TorrixParameters>"),
           unchanged },
         { "character reference outside Unicode (the XML reader would overrun its buffer)",
           rawBlob ("VC2!", 200,
@@ -250,7 +334,8 @@
           unchanged },
         { "nesting deeper than any state",
           rawBlob ("VC2!", 2000,
-                   "<TorrixParameters>" + juce::String::repeatedString ("<a>", 40) +
+                   "<TorrixParameters><PARAM id=\"threshold\" value=\"-30\"/>" +
+                       juce::String::repeatedString ("<a>", 40) +
                        juce::String::repeatedString ("</a>", 40) + "</TorrixParameters>"),
           unchanged },
         { "comments, line breaks and single quotes are fine",
@@ -311,16 +396,50 @@
     for (const auto& c : cases)
     {
         TORRIXAudioProcessor p;
-        setParameter (p, params::threshold.id, -50.0f);
-        setParameter (p, params::attack.id, 10.0f);
-        setParameter (p, params::release.id, 100.0f);
+        setStartValues (p);
+
+        // The values alone cannot show a refusal: an accepted blob that names no parameter leaves
+        // them as they were too.
+        EXPECT_EQ (isAccepted (p, c.blob), c.expected.accepted) << c.what;
 
         p.setStateInformation (c.blob.getData(), static_cast<int> (c.blob.getSize()));
-
-        EXPECT_FLOAT_EQ (parameterValue (p, params::threshold.id), c.expected.threshold) << c.what;
-        EXPECT_FLOAT_EQ (parameterValue (p, params::attack.id), c.expected.attack) << c.what;
-        EXPECT_FLOAT_EQ (parameterValue (p, params::release.id), c.expected.release) << c.what;
+        expectValues (p, c.expected, c.what);
     }
+}
+
+// A save that lost its end is refused as a whole wherever it was cut, even where some parameters
+// are still complete in what is left.
+TEST (State, ASaveCutBeforeTheEndOfItsDocumentChangesNothing)
+{
+    TORRIXAudioProcessor source;
+    setParameter (source, params::threshold.id, -30.0f);
+    setParameter (source, params::attack.id, 5.0f);
+    setParameter (source, params::release.id, 300.0f);
+    const auto saved = saveState (source);
+
+    // The last '>' closes the root element, so a blob that stops before it has no whole document.
+    const std::string bytes (static_cast<const char*> (saved.getData()), saved.getSize());
+    const auto documentEnd = bytes.rfind ('>');
+    ASSERT_NE (documentEnd, std::string::npos);
+
+    TORRIXAudioProcessor p;
+    setStartValues (p);
+
+    for (size_t size = 0; size <= documentEnd; ++size)
+    {
+        auto cut = saved;
+        cut.setSize (size);
+        const auto what = "the first " + std::to_string (size) + " bytes";
+
+        EXPECT_FALSE (isReadable (cut)) << what;
+        p.setStateInformation (cut.getData(), (int) cut.getSize());
+        expectValues (p, unchanged, what);
+    }
+
+    // The whole save restores into the same processor, so only the cuts were at fault.
+    EXPECT_TRUE (isAccepted (p, saved));
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (p, { -30.0f, 5.0f, 300.0f }, "the whole save");
 }
 
 // A null pointer with a non-zero size must leave the defaults in place; a fresh processor's
